The sequence that removes a directory (make it accessible, open it without following a symlink, empty it, close it, remove it) is written twice: once for subdirectories met during the walk and once for the root in `RemoveTree`. The copies already disagree: a subdirectory that vanishes just before its final removal counts as removed, while a root in the same situation is reported as a failure. Please keep that sequence in one place and let the more lenient rule hold for the root directory too, as a missing path is already success. Other results should stay as they are.

The loop in `EmptyDir` and the tail of `RemoveTree` do the same job on a directory. Both set mode 0700, open with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, call `EmptyDir` on the descriptor, close it and then remove the directory itself. The loop does this with `fchmodat`, `openat` and `unlinkat` relative to `fd`, while `RemoveTree` uses `chmod`, `open` and `rmdir` on a path. That difference is only one of spelling, because the `*at` calls accept `AT_FDCWD` and then resolve a path just as the plain calls do. `RemoveTree` already passes `AT_FDCWD` to `ClearInodeFlags` a few lines earlier.

The cost of the duplication shows in the last step. The loop ignores a failed `unlinkat` when `errno` is `ENOENT`, whereas `RemoveTree` returns `rmdir(path.c_str()) == 0 && ok`, which treats every `rmdir` error alike. Anyone who changes the open flags or the error rule has to remember the second copy, and the `ENOENT` rule is a case where the two differ already.

I want one helper, `RemoveDirAt`, that takes a directory descriptor, a name and a device, and covers everything from the mode change to the final removal. The loop passes `fd`, the entry name and `dev`, while `RemoveTree` passes `AT_FDCWD`, the path and `st.st_dev`. The device argument stays explicit because the root supplies its own device and each level below has to keep handing on that same value. The header promises that removal never crosses into another mount, so this value must not change on the way down.

I considered a wider helper that also takes over clearing the flags and unlinking entries that are not directories. I leave those with the callers. `RemoveTree` returns `unlink(path.c_str()) == 0` for a path that is not a directory, and folding that into shared code would alter a second result for little gain. A narrower helper that stops before the final removal is no better. When the open fails, both present copies give up without trying to remove the directory, and a plain false from such a helper could not tell that case apart from a partly emptied directory.

Take a root directory `/tmp/d` that is emptied successfully, so `ok` is true, but that another process removes just before the last call. Today `rmdir` returns -1 with `ENOENT`, so `RemoveTree` returns false although nothing is left. With the helper, `unlinkat` fails with the same `errno`, `ok` stays true and the result is true. This is the one difference a caller can notice, and it fits the header's statement that a missing path is success.

Now take a root in which one file cannot be deleted. `EmptyDir` returns false, `rmdir` fails with `ENOTEMPTY`, and the present result is false. The helper starts from the same false, still tries the removal, gets the same error and returns false. Even if the final removal succeeds or reports `ENOENT`, an earlier false from `EmptyDir` survives, because the helper never sets `ok` back to true.

In the loop, the order of the operands matters. `ok = RemoveDirAt(...) && ok` runs the helper even when an earlier sibling has failed, so the walk still deletes as much as it can. Written the other way round, `&&` would skip the call once `ok` is false. The comment that explains this remains accurate and stays where it is. The helper and `EmptyDir` call each other, so `EmptyDir` needs a declaration ahead of the helper. Both probably belong in the file's unnamed namespace, next to `ClearInodeFlags`, so no header is affected.

A test should pin down that a tree containing a subdirectory of mode 0000 with a file in it is removed and yields true, and that `RemoveTree` on a missing path still yields true. An engine test already asserts that `RemoveTree(dst)` is true, and that keeps holding. The vanishing root depends on a race between two system calls, so I would not try to force it in a test; reading the single `ENOENT` check is the more reliable safeguard.

@@ -34,6 +34,24 @@
   close(fd);
 }
 
+bool EmptyDir(int fd, dev_t dev);
+
+// Removes the directory name of dirFd (on device dev) with everything below it. Returns false when
+// something stayed.
+bool RemoveDirAt(int dirFd, const char* name, dev_t dev) {
+  // Listing the directory needs read and search permission and removing its entries needs write
+  // permission, which permission tests may have taken away.
+  fchmodat(dirFd, name, 0700, 0);
+  int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = EmptyDir(fd, dev);
+  close(fd);
+  // The removal is still tried after a partial failure, and a directory that disappeared in the
+  // meantime counts as removed.
+  if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+  return ok;
+}
+
 // Empties the directory open at fd (on device dev). Returns false when something stayed.
 bool EmptyDir(int fd, dev_t dev) {
   bool ok = true;
@@ -62,17 +80,9 @@
       ok = false;
       continue;
     }
-    fchmodat(fd, name.c_str(), 0700, 0);  // unreadable directories of permission tests
-    int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
-      ok = false;
-      continue;
-    }
     // The recursion comes first, so it still runs after an earlier failure, while ok keeps that
     // failure.
-    ok = EmptyDir(sub, dev) && ok;
-    close(sub);
-    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+    ok = RemoveDirAt(fd, name.c_str(), dev) && ok;
   }
   return ok;
 }
@@ -86,16 +96,8 @@
   ClearInodeFlags(AT_FDCWD, path.c_str());
   // A symlink is unlinked itself and never followed.
   if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
-  // The root needs read and search permission to be listed and write permission for its entries to
-  // be removed.
-  chmod(path.c_str(), 0700);
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = EmptyDir(fd, st.st_dev);
-  close(fd);
-  // rmdir is still tried after a partial failure, and the result also reports what EmptyDir left
-  // behind.
-  return rmdir(path.c_str()) == 0 && ok;
+  // The root's own device is the one that the whole removal stays on.
+  return RemoveDirAt(AT_FDCWD, path.c_str(), st.st_dev);
 }
 
 TempDir::TempDir(const std::string& parent) {
